The kind-word tests that look words up through SlowoRodzaju run with the configuration library loaded, so its strings are present. kindwords.h promises that a word missing from the resource chain is replaced by its usual text, because registry paths and descriptor lookups rely on it, but no test holds SlowoRodzaju to that. Please cover lookups when no string table is loaded, and when a table has one word but lacks another. A loaded string must still win over the built-in one. Also check that the ids just outside 7110 to 7137 have no built-in word.

KindWordsWithLibrary is an empty class on top of DescriptorTest, and DescriptorTest::SetUp calls InitVidUZCfg, which links the configuration library's strings into the resource chain. A test on that fixture which asks SlowoRodzaju for a word that exists therefore finds the string in the library. The replacement text that kindwords.h promises for a missing string is never needed there.

BuiltinTextsEqualTheLibraryStrings comes close, but it answers a different question. It compares builtinKindWord with loadResourceString directly, so it shows that the two sets of texts agree, not that SlowoRodzaju turns to the built-in text when the string is absent. If that fallback were lost, SlowoRodzaju would probably give an empty word in a process without the strings, and these checks would still pass. Registry folder names and descriptor lookups depend on these words, so that is the failure worth guarding against.

To test the fallback I need a state in which the strings are really absent. A plain TEST that does not call InitVidUZCfg is not enough, because the chain is process-wide and an earlier test in the same program may already have linked the library. I therefore derive a second fixture from DescriptorTest. It lets the base SetUp run, takes a copy of resourceChain(), and removes each of those modules with removeResourceModule.

TearDown has to restore the chain, otherwise later tests would run without their strings. It adds the saved modules back with addResourceModule, in the order in which the chain returned them. All of them join with the default rank, Linked, and modules of one rank are searched in the order of joining, so the search order comes out as it was. I do not rely on another InitVidUZCfg call for this, since I would first have to check whether it links the library again after a removal. Restoring in TearDown also means that a fatal assertion in the test body cannot leave the chain empty.

The first new test starts by asserting that loadResourceString(7110) finds nothing, so it cannot pass by accident with the strings still present. It then asks for words that are already known. SlowoRodzaju(8, kCaseGenitive, false, kWordLower) must give "wagi etykietującej", and kind 16 in the nominative plural, capitalised, must give "Czytniki kodów kreskowych". With the library loaded, those same calls only prove that the strings can be read; with an empty chain, they can succeed only through the built-in words. The overload with an output string starts from "old" and must leave "Kasa fiskalna" in the variable. The accusative plural of kind 1 must stay empty, because the fallback must not invent a word where there is none.

The opposite mistake is also possible: SlowoRodzaju could always use the built-in text and ignore the resources. While the library's strings equal the built-in words, no comparison between them can reveal that. The second test therefore opens a ResourceScope with a small module whose table holds only id 7110, with the text "inna kasa". Kind 1 in the nominative singular, capitalised, must then give "Inna kasa". Kind 8 in the nominative plural, which that table lacks, must still give "Wagi etykietujące". This also shows that the choice is made for each word and not once for the whole table. I use a scope because it ends with the test and needs no further cleanup of the chain.

The last gap is at the ends of the built-in range. The loop in BuiltinTextsEqualTheLibraryStrings runs from 7110 to 7137 and counts 27 strings, so an extra built-in word at 7109 or 7138 would go unnoticed. The header says that any other id gives an empty text, so I check those two neighbours next to the count.

These expectations rest on the header's contract and on words that the existing tests already fix, so the program itself does not have to change. The comment at the top of the file lists what the tests cover, and it has to mention lookups without loaded strings as well. I also include <vector> directly, because the new fixture stores the saved chain in one.

@@ -1,7 +1,10 @@
-// Device-kind words: ids, letter cases, and the built-in texts against the configuration library's strings.
+// Device-kind words: ids, letter cases, the built-in texts against the configuration library's strings, and
+// the words answered when the resource chain lacks those strings.
 #include "framework/descriptor/tests/fixture.h"
 
 #include "platform/os/resources.h"
+
+#include <vector>
 
 namespace descriptor_test {
 namespace {
@@ -39,6 +42,23 @@
 
 class KindWordsWithLibrary : public DescriptorTest {};
 
+// Takes every module out of the resource chain for one test, so that no string table has the words.
+// TearDown puts the modules back in the same search order.
+class KindWordsWithoutStrings : public DescriptorTest {
+protected:
+    void SetUp() override {
+        DescriptorTest::SetUp();
+        chain_ = dob::os::resourceChain();
+        for (const dob::os::ResourceModule* linked : chain_) dob::os::removeResourceModule(*linked);
+    }
+    void TearDown() override {
+        for (const dob::os::ResourceModule* linked : chain_) dob::os::addResourceModule(*linked);
+        DescriptorTest::TearDown();
+    }
+
+    std::vector<const dob::os::ResourceModule*> chain_;
+};
+
 // SlowoRodzaju looks up the word for a kind, case and number, then applies the letter-case mode to
 // it.
 TEST_F(KindWordsWithLibrary, WordsAsTheDescriptorsAndRegistryUseThem) {
@@ -49,6 +69,28 @@
     std::string word = "old";
     // Where a kind and case have no word, the overload with an output string answers empty.
     EXPECT_EQ(SlowoRodzaju(word, 1, kCaseAccusative, true, kWordLower), "");
+}
+
+// With no string table in the chain, the built-in words answer, put into the letter case as usual.
+TEST_F(KindWordsWithoutStrings, BuiltinWordsAreUsedInstead) {
+    ASSERT_FALSE(dob::os::loadResourceString(7110).has_value());
+    EXPECT_EQ(SlowoRodzaju(8, kCaseGenitive, false, kWordLower), cp("wagi etykietującej"));
+    EXPECT_EQ(SlowoRodzaju(16, kCaseNominative, true, kWordCapitalised), cp("Czytniki kodów kreskowych"));
+    std::string word = "old";
+    EXPECT_EQ(SlowoRodzaju(word, 1, kCaseNominative, false, kWordCapitalised), cp("Kasa fiskalna"));
+    EXPECT_EQ(word, cp("Kasa fiskalna"));
+    EXPECT_EQ(SlowoRodzaju(1, kCaseAccusative, true, kWordLower), "");
+}
+
+// A table that has only word 7110 supplies that one, and the built-in text answers for a word it lacks.
+TEST_F(KindWordsWithoutStrings, LoadedStringWinsOverTheBuiltinWord) {
+    const std::string text = "inna kasa";
+    const dob::os::StringResource strings[] = {{7110, text.c_str(), text.size()}};
+    const dob::os::ResourceTable table{strings, 1, nullptr, 0};
+    const dob::os::ResourceModule partial(table);
+    const dob::os::ResourceScope scope(std::vector<const dob::os::ResourceModule*>{&partial});
+    EXPECT_EQ(SlowoRodzaju(1, kCaseNominative, false, kWordCapitalised), "Inna kasa");
+    EXPECT_EQ(SlowoRodzaju(8, kCaseNominative, true, kWordCapitalised), cp("Wagi etykietujące"));
 }
 
 // For each id from 7110 to 7137, a built-in word must exist exactly when the library has a string
@@ -65,6 +107,9 @@
     // Of the 28 ids in the range, 27 must have a string, so exactly one has neither a string nor a
     // built-in word.
     EXPECT_EQ(compared, 27);
+    // The neighbours of the range have no built-in word.
+    EXPECT_EQ(dob::descriptor::builtinKindWord(7109), "");
+    EXPECT_EQ(dob::descriptor::builtinKindWord(7138), "");
 }
 
 }  // namespace
